The tray tooltip goes to the shell with its line breaks and control characters untouched. A tip of two lines therefore puts raw CR and LF bytes into a field meant for one short line, and a NUL inside the text ends the tip early. The tip handed to the shell should read as one line: a line break or ASCII control character, with any spaces around it, should show as a single space, and as nothing at the start or end of the tip. `ToolTip()` must still return the text with its breaks, and tips without such characters must reach the shell as they do today.

The tooltip exists in two forms. `toolTip_` is the text the component keeps, cut to `kTrayToolTipMaxChars` characters. `iconData_.szTip` is the fixed field that the shell receives. `FillIconData` produces the second from the first by clearing the field, asking `PrefixLength` how many bytes fit, and copying those bytes. It looks at the length and at character boundaries, and not at what the characters are.

That is the cause of the problem. `PrefixLength` walks over a CR, a LF, a tab or a NUL as it walks over any other character, and `std::copy_n` puts it in the field. `szTip` is a NUL-terminated string, as the comment on `kTipFieldBytes` says, so a NUL inside the text ends the tip wherever it stands. A line break inside the field leaves it to the shell how the tip looks.

The input is realistic. `TMainForm::SetTrayToolTip` and `TTrayForm::ShowStatus` both pass the string they receive straight to `SetToolTip`, so nothing in those two functions removes a line break first. The texts probably come from user data in some cases, and there a text of more than one line is ordinary. Doing the work in the component covers both callers at once.

Take the tip `"First line\r\nSecond line"`. It has 23 bytes, and all of them are ASCII. Under the present code, `PrefixLength` returns 23, because the text is below both limits, and the field gets the CR and LF between the two lines. With the new code the field gets `"First line Second line"`, which is 22 bytes, while `toolTip_` still holds the 23 bytes.

A second example is a three-byte string made of `a`, NUL and `b`. Today all three bytes are copied, and a reader that stops at the terminator sees only `a`. With the new code the NUL counts as a control character between two visible ones, so the field holds `a b`.

I want the conversion in `FillIconData` and not in `SetToolTip`. Converting in `SetToolTip` would be shorter, but `ToolTip()` would then return something other than what the caller set. The present code already draws this distinction for length: the property keeps 62 characters even when the field has room for fewer. The one-line form is another property of the field, so it belongs in the same place.

The simplest conversion would replace each control byte with a space. That turns CR LF into two spaces, and an indented second line into a longer hole. I therefore treat a run of spaces and breaking characters as one unit. If the run contains at least one breaking character, it becomes one space. If it holds only spaces, it is copied unchanged, because a caller who writes two spaces today gets two spaces, and I have no reason to alter that.

A run with a break at the start or end of the text separates nothing, so it produces no output. A tip with a trailing newline, which is common when text comes from a file, then ends with its last visible character. A tip of nothing but line breaks gives an empty field. One small case remains: if the character after a converted break no longer fits in the field, the field ends with the space. That is invisible in practice, and avoiding it would need a look ahead that is not worth having.

The set of breaking characters needs care because the bytes have two possible encodings. ASCII controls, meaning bytes below 0x20 and the byte 0x7F, are the same in both. In UTF-8 there are also the next-line character U+0085 and the separators U+2028 and U+2029, which are line breaks in everything but name. In Windows-1252 the byte 0x85 is an ellipsis and must stay. I can keep these apart by testing whole characters: the Unicode breaks are multi-byte sequences, and a Windows-1252 character is always one byte. I leave the other C1 controls alone, since they are neither line breaks nor ASCII.

The conversion needs to step through the text one character at a time, which `PrefixLength` already does inline. Writing that continuation-byte loop a second time would invite the two copies to drift apart. I move it into a helper that returns the character at a given byte position, and both functions use it. The helper relies on the caller to pass a position inside the text, and each of its loops checks that before the call.

Once the field has its own conversion, the byte limit in `PrefixLength` has no user left. `SetToolTip` passes `tip.size()` for it, which can never take effect, and only the fill passes a real limit. So I drop the parameter and let the conversion enforce the byte limit. The character limit does not have to be repeated in the fill, because `toolTip_` is already cut and the conversion never produces more characters than it reads.

For text without breaking characters the result must be the same as today. Each character is appended whole, and the loop stops at the first one that would take the line past `kTipFieldBytes`, which is the same comparison as the present `next > maxBytes`. A tip of 62 two-byte characters, 124 bytes in all, still puts as many whole characters in the field as fit. Decoding is still decided by `platform::IsValidUtf8` on the kept text. Replacing a whole character with an ASCII space cannot split a sequence.

The character limit still counts line breaks, because it applies to the kept text. A tip with many breaks in its first 62 characters therefore shows fewer visible characters than the field could hold. Changing this would mean keeping the uncut text somewhere, and it would blur what `ToolTip()` promises. Looking ahead for the end of a run makes some spaces get examined more than once, but with at most 62 characters this cost does not matter.

Tests should read `IconData().szTip` next to `ToolTip()` after `SetToolTip`. The main cases are CR LF between words, an indented second line, breaks at both ends, a NUL in the middle, and a tip of breaks alone. A Windows-1252 tip with the byte 0x85 should keep it, while a UTF-8 tip with U+2028 should show a space. Two plain spaces should survive, and the long multi-byte tip should fill the field as before. The field should also be all zeros after its text when a long tip is followed by a short one, which the existing `fill` call provides.

@@ -1,7 +1,10 @@
 #include "components/TrayIcon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/qt/text_codec.h"
 
@@ -11,23 +14,82 @@
 // One byte less than the tip field, for the terminating NUL.
 constexpr std::size_t kTipFieldBytes = sizeof(platform::NotifyIconData::szTip) - 1;
 
-// The byte length of the longest prefix of text that has at most maxChars characters and at
-// most maxBytes bytes. Characters are UTF-8 sequences when the text is valid UTF-8, else
-// single Windows-1252 bytes; a character is never split.
-std::size_t PrefixLength(std::string_view text, std::size_t maxChars, std::size_t maxBytes) {
+// The character of text that starts at byte pos, which must lie inside text: a whole UTF-8
+// sequence when utf8 is set, else a single Windows-1252 byte.
+std::string_view CharacterAt(std::string_view text, std::size_t pos, bool utf8) {
+  std::size_t next = pos + 1;
+  if (utf8) {
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+  }
+  return text.substr(pos, next - pos);
+}
+
+// Whether a character cannot stand in a one-line tip: the ASCII controls (NUL, which would end
+// the field early, among them) and the Unicode line breaks U+0085, U+2028 and U+2029. The
+// single byte 0x85 is the Windows-1252 ellipsis and breaks nothing.
+bool BreaksLine(std::string_view character) {
+  if (character.size() == 1) {
+    const unsigned char byte = static_cast<unsigned char>(character[0]);
+    return byte < 0x20 || byte == 0x7F;
+  }
+  return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The byte length of the longest prefix of text that has at most maxChars characters.
+// Characters are UTF-8 sequences when the text is valid UTF-8, else single Windows-1252 bytes;
+// a character is never split.
+std::size_t PrefixLength(std::string_view text, std::size_t maxChars) {
   const bool utf8 = platform::IsValidUtf8(text);
   std::size_t end = 0;
   for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars) {
-    std::size_t next = end + 1;
-    if (utf8) {
-      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-        ++next;
-      }
+    end += CharacterAt(text, end, utf8).size();
+  }
+  return end;
+}
+
+// A run of spaces and line-breaking characters.
+struct Gap {
+  std::size_t length = 0;   // in bytes
+  bool breaksLine = false;  // at least one character of the run breaks the line
+};
+
+// The longest such run that starts at byte pos of text; its length is 0 when any other
+// character stands there.
+Gap GapAt(std::string_view text, std::size_t pos, bool utf8) {
+  Gap gap;
+  while (pos + gap.length < text.size()) {
+    const std::string_view character = CharacterAt(text, pos + gap.length, utf8);
+    const bool breaks = BreaksLine(character);
+    if (!breaks && character != " ") break;
+    gap.length += character.size();
+    gap.breaksLine = gap.breaksLine || breaks;
+  }
+  return gap;
+}
+
+// The text on one line, cut to the whole characters that fit in maxBytes bytes. A gap that
+// breaks the line becomes one space, or nothing at either end of the text; a gap of spaces
+// alone stays as it is.
+std::string OneLine(std::string_view text, std::size_t maxBytes) {
+  const bool utf8 = platform::IsValidUtf8(text);
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Gap gap = GapAt(text, pos, utf8);
+    std::string_view shown = CharacterAt(text, pos, utf8);
+    std::size_t used = shown.size();
+    if (gap.breaksLine) {
+      used = gap.length;
+      const bool atEdge = line.empty() || pos + used == text.size();
+      shown = atEdge ? std::string_view() : std::string_view(" ");
     }
-    if (next > maxBytes) break;
-    end = next;
-  }
-  return end;
+    if (line.size() + shown.size() > maxBytes) break;
+    line += shown;
+    pos += used;
+  }
+  return line;
 }
 
 }  // namespace
@@ -71,7 +133,9 @@
 
 void TTrayIcon::SetToolTip(const std::string& tip) {
   // tip may be toolTip_ itself (the deferred refresh), so cut before assigning.
-  std::string cut = tip.substr(0, PrefixLength(tip, kTrayToolTipMaxChars, tip.size()));
+  // Line breaks and control characters count as characters here and stay in ToolTip; only the
+  // field for the shell is put on one line.
+  std::string cut = tip.substr(0, PrefixLength(tip, kTrayToolTipMaxChars));
   toolTip_ = std::move(cut);
   ModifyIcon();
 }
@@ -85,10 +149,11 @@
   // Taken afresh each time, so a picture loaded straight into the owned icon is picked up.
   iconData_.hIcon = icon_.isNull() ? 0 : reinterpret_cast<platform::IconHandle>(&icon_);
   // 62 UTF-8 characters may need more bytes than the field holds: the field gets as many whole
-  // characters as fit, while ToolTip keeps all 62.
+  // characters as fit, while ToolTip keeps all 62. The field is also one line, whatever line
+  // breaks ToolTip has.
   iconData_.szTip.fill('\0');
-  const std::size_t n = PrefixLength(toolTip_, kTrayToolTipMaxChars, kTipFieldBytes);
-  std::copy_n(toolTip_.begin(), n, iconData_.szTip.begin());
+  const std::string line = OneLine(toolTip_, kTipFieldBytes);
+  std::copy_n(line.begin(), line.size(), iconData_.szTip.begin());
 }
 
 bool TTrayIcon::AddIcon() {
